While FaultInjector records, a rename that crosses the edge of the recorded root is lost. A file or directory moved in from outside leaves no record, so it is missing after a simulated power cut even when the directory it landed in was synced. One moved out leaves no record either, so it reappears.

Record both kinds of move. What a move brings in should count as durable as it stands, including everything inside a moved directory, and later changes to it should be recorded. What moves out should no longer be followed. These renames will add to the recorded calls.

NoteRenamed asks entryOfLocked for the parent node and name of both `from` and `to`, and then looks up the moved file's node with nodeAtLocked(to). Its guard returns when the node is missing or when `to_entry` is missing. Those two conditions together discard both directions of a move across the edge of the recorded tree.

Take the inward direction first. There is a branch for it, with a comment saying the file was moved in from outside and is a new entry to the recording. However, a file that lived outside the root has never been given a node, and nodeAtLocked is declared to return nullopt for anything not recorded. The guard therefore returns before the branch is reached. The branch only runs for an identity that is already in the node map, and even then it leaves `is_dir` at false, which is wrong for a directory.

The outward direction fails on the other half of the guard. The file has a node, but its new parent is unknown, so `to_entry` is empty and the function returns. The source directory never hears that its entry is gone.

A concrete inward case: the root is /tmp/r, initially empty, so the root is node 0. A file /tmp/x.tmp holding "ab" is renamed to /tmp/r/x, and /tmp/r is then synced. Today the log holds only the sync, so a power cut leaves /tmp/r empty, although a real disk would keep the entry after that sync. With the new code, node 1 stands for the outside directory and node 2 for the file. The log gets a create of node 2 as "x.tmp" in node 1, a write of "ab" at offset 0, a sync of node 2, and a rename from node 1 to "x" in node 0. The sync of the root follows, and x should come back with "ab".

The outward case mirrors it. The root holds f as node 1, f is renamed to /tmp/f, and the root is synced. Today no change to the root's entries is logged, so f returns after the cut. With the new code a KindRemove for "f" in node 0 precedes the sync, so f stays gone. Without that sync the removal is undone and f returns, which is what the strict rule asks for.

The data that a move brings in needs a durability rule. The recorder has not seen the syncs made on the file outside the root, so it cannot tell which bytes were safe. RecordFileCalls already has a convention for this: what the root holds when recording starts counts as durable. I apply the same rule at the moment of the move. Treating the bytes as unsynced would make a file that was properly written and synced outside lose its content, and a test would then report a fault that the program does not have.

The simplest way to log an inward move is a create in the destination directory followed by a write and a sync. That goes wrong for a cut played inside the sequence. PowerLossDisk can keep a random prefix of unsynced changes, so it could keep the new entry before its bytes arrive, and no rename produces that state. I therefore build the moved tree under a fresh node number that stands for the outside directory and that nothing under the root refers to. The last call is a single KindRename into the recorded directory, so the entry appears as one change with everything behind it.

Another option is to add the nodes to `log_.start`, which would need fewer calls. But the header defines that map as the state when recording began, and a file that arrives later does not belong there. Ordinary create, write, sync and rename calls keep to the meanings the FileCall kinds already document. PowerLossDisk handles a rename between two directories as two halves, and its node accessor uses the map's operator[], so a directory number that it meets first in a call should be accepted.

Directories are why the walk has to be shared. RecordFileCalls contains a depth-first walk that skips anything other than directories and regular files, reads content, and links entries to their parents. A directory moved in needs exactly the same treatment, otherwise its children would be unknown and later writes to them would be dropped. I move the walk into a file-local readTree that returns a flat list in discovery order, each entry holding the index of its parent. It cannot become a member function, since the class declaration lives in the header and this change stays within the source file.

RecordFileCalls must give the same starting state as before. It resets `next_node_` to 0 just before the walk, and addNodeLocked hands out one number per call, so an entry's index in the list equals its node number and the parent index can serve directly as the parent's node. A listing failure is still returned before `recording_` is set. The helper's message starts at "list", and BV_TRY_CTX puts "record file calls: " in front of it, so the text and the error code stay the same.

For an outward move I also drop the identities of everything that moved. Otherwise writes to a file that now lives elsewhere would still be logged against its old node, and the header says that changes outside the root are not recorded. The identities alone are enough for this, so the walk skips the content there. If the file later comes back in, it gets a new node and its content at that moment counts as durable, as with any other arrival.

Some cases stay silent on purpose. When neither parent is known, the rename has nothing to do with the recording. A symbolic link moved in is ignored, because the starting state leaves links out as well. If a directory inside the moved tree cannot be listed, NoteRenamed has no way to report it, since it returns void, so it records what was found up to then. RecordFileCalls can report such an error and does.

The walk and the reads run while `mu_` is held, as the starting walk already does. A write racing with an inward move may be both in the content read from disk and in a later NoteWrite, but repeating the same bytes at the same offset does no harm. Renames within the tree still go through the same node lookup and the same KindRename call. Only crossing renames add to RecordedCalls, so a test that counts calls around such a rename would see a larger number.

Tests should pin down both directions with and without a sync of the affected directory. A directory moved in should bring its nested files back with their bytes, and a later unsynced write to one of them should vanish. It is also worth playing a cut after each call of an inward move, with an rng passed to Materialize, and checking that the destination name is either absent or complete. Finally, a write to a file after it has moved out should leave RecordedCalls unchanged.

@@ -4,7 +4,9 @@
  * returning the first matching rule's error and running that operation's hook outside mu_.
  * RecordFileCalls first captures the tree under a root as numbered nodes keyed by device and
  * inode; the Note* calls then append creates, writes, truncates, syncs, renames, exchanges and
- * removes against those nodes. SimulatePowerLoss stops recording, hands the log to PowerLossDisk
+ * removes against those nodes. A rename into the tree from outside brings in what it moved as
+ * durable, and a rename out of the tree is recorded as a remove.
+ * SimulatePowerLoss stops recording, hands the log to PowerLossDisk
  * advanced over all its calls, and replaces the root's contents with what it materializes. Reset
  * clears rules, hooks, recording and counts.
  */
@@ -63,6 +65,57 @@
   }
   ::close(fd);
   return content;
+}
+
+// One file or directory found by readTree.
+struct TreeEntry {
+  std::pair<std::uint64_t, std::uint64_t> identity = {};  // device, inode
+  std::size_t parent = 0;                                 // index of its directory in the list
+  std::string name = {};                                  // empty for the top
+  bool is_dir = false;
+  std::string content = {};  // files, if asked for
+};
+
+// Appends `top`, whose status is `st`, and everything under it to the empty list `found`, depth
+// first: `top` is entry 0, and a directory comes before what it holds. On an error `found` keeps
+// what was listed until then.
+Status readTree(const std::string& top, struct stat st, bool with_content, std::vector<TreeEntry>& found) {
+  std::vector<std::pair<std::string, std::size_t>> dirs;
+  // Adds the file or directory at `path`, whose status is in `st`.
+  auto add = [&](const std::string& path, std::size_t parent, std::string name) {
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir) dirs.emplace_back(path, found.size());
+    found.push_back(TreeEntry{.identity = {st.st_dev, st.st_ino}, .parent = parent,
+                              .name = std::move(name), .is_dir = is_dir,
+                              .content = is_dir || !with_content ? std::string() : readRaw(path)});
+  };
+  add(top, 0, "");
+  while (!dirs.empty()) {
+    auto [dir, dir_index] = std::move(dirs.back());
+    dirs.pop_back();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      std::string path = entry.path().string();
+      // lstat, so links are not followed; anything but directories and regular files is left out.
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+      add(path, dir_index, entry.path().filename().string());
+    }
+    if (ec) return IoError("list " + dir + ": " + ec.message());
+  }
+  return OkStatus();
+}
+
+// What a rename has just put at `path`; empty if that is gone, or neither a directory nor a
+// regular file.
+std::vector<TreeEntry> readMoved(const std::string& path, bool with_content) {
+  std::vector<TreeEntry> found;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return found;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return found;
+  // The Note* calls cannot report an error, so a listing failure leaves what was found so far.
+  (void)readTree(path, st, with_content, found);
+  return found;
 }
 
 }  // namespace
@@ -118,8 +171,8 @@
 }
 
 std::uint64_t FaultInjector::addNodeLocked(Identity identity) {
-  // Nodes are numbered in order of discovery from 0; an identity seen again is mapped to a new
-  // number.
+  // Nodes are numbered in order of discovery from 0; an identity seen again, such as that of a
+  // file moved out of the recorded tree and back, is mapped to a new number.
   std::uint64_t node = next_node_++;
   nodes_[identity] = node;
   return node;
@@ -132,37 +185,21 @@
   log_ = FileCallLog();
   nodes_.clear();
   next_node_ = 0;
-  // The starting state, walked depth first; the root becomes node 0.
-  std::vector<std::pair<std::string, std::uint64_t>> dirs;
+  // The starting state, listed depth first; the root becomes node 0.
+  std::vector<TreeEntry> found;
   struct stat st;
   if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return IoError("record file calls: " + root_ + " is not a directory");
   }
-  std::uint64_t root_node = addNodeLocked({st.st_dev, st.st_ino});
-  log_.start[root_node].is_dir = true;
-  dirs.emplace_back(root_, root_node);
-  while (!dirs.empty()) {
-    auto [dir, dir_node] = std::move(dirs.back());
-    dirs.pop_back();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string path = entry.path().string();
-      // lstat, so links are not followed; anything but directories and regular files is left out
-      // of the starting state.
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-      std::uint64_t node = addNodeLocked({st.st_dev, st.st_ino});
-      FileCallLog::Node& state = log_.start[node];
-      state.is_dir = S_ISDIR(st.st_mode);
-      if (state.is_dir) {
-        dirs.emplace_back(path, node);
-      } else {
-        state.content = readRaw(path);
-      }
-      log_.start[dir_node].entries[entry.path().filename().string()] = node;
-    }
-    // A listing failure ends the setup with recording_ still false, so no later call is recorded.
-    if (ec) return IoError("record file calls: list " + dir + ": " + ec.message());
+  // A listing failure ends the setup before recording_ is set.
+  BV_TRY_CTX(readTree(root_, st, /*with_content=*/true, found), "record file calls");
+  // Numbering starts at 0 here, so the node of an entry is its index in the list.
+  for (TreeEntry& entry : found) {
+    std::uint64_t node = addNodeLocked(entry.identity);
+    FileCallLog::Node& state = log_.start[node];
+    state.is_dir = entry.is_dir;
+    state.content = std::move(entry.content);
+    if (node != 0) log_.start[entry.parent].entries[entry.name] = node;
   }
   // Set only once the starting state is complete; every Note* call returns early until then.
   recording_.store(true, std::memory_order_release);
@@ -300,13 +337,43 @@
   std::lock_guard lock(mu_);
   auto from_entry = entryOfLocked(from);
   auto to_entry = entryOfLocked(to);
+  if (!from_entry && !to_entry) return;
+  if (!from_entry) {
+    // Moved in from outside the recorded tree: what it holds now counts as durable, as the
+    // starting state does. It is built under a node that stands for the outside directory and
+    // is not reachable from the root, so that its entry appears in one step, by the rename.
+    std::vector<TreeEntry> found = readMoved(to, /*with_content=*/true);
+    if (found.empty()) return;
+    const std::uint64_t outside = next_node_++;
+    found.front().name = splitPath(normalise(from)).second;
+    std::vector<std::uint64_t> nodes;
+    for (TreeEntry& entry : found) {
+      const std::uint64_t made = addNodeLocked(entry.identity);
+      const std::uint64_t dir = nodes.empty() ? outside : nodes[entry.parent];
+      nodes.push_back(made);
+      log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindCreate, .node = made, .dir = dir,
+                                    .name = entry.name, .is_dir = entry.is_dir});
+      if (entry.content.empty()) continue;
+      log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindWrite, .node = made, .offset = 0,
+                                    .data = std::move(entry.content)});
+    }
+    for (std::uint64_t made : nodes) {
+      log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindSync, .node = made});
+    }
+    log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindRename, .node = nodes.front(),
+                                  .dir = to_entry->first, .name = std::move(to_entry->second),
+                                  .from_dir = outside, .from_name = found.front().name});
+    return;
+  }
   // The node is looked up at the destination, so the node that was moved is the one recorded.
   auto node = nodeAtLocked(to);
-  if (!node || !to_entry) return;
-  if (!from_entry) {
-    // Moved in from outside the recorded tree: to the recording, a new entry.
-    log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindCreate, .node = *node, .dir = to_entry->first,
-                                  .name = std::move(to_entry->second)});
+  if (!node) return;
+  if (!to_entry) {
+    // Moved out of the recorded tree: to the recording, a removed entry. What moved is forgotten,
+    // so that changes made to it outside are not recorded.
+    for (const TreeEntry& entry : readMoved(to, /*with_content=*/false)) nodes_.erase(entry.identity);
+    log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindRemove, .node = *node, .dir = from_entry->first,
+                                  .name = std::move(from_entry->second)});
     return;
   }
   log_.calls.push_back(FileCall{.kind = FileCall::Kind::KindRename, .node = *node, .dir = to_entry->first,
